When update_config changes one setting, every top-level key in config.json that this version of the program does not recognise disappears from the file. An older build that only stores a new window size therefore erases whatever a newer build, or a person, has put there. Such keys should survive update_config with their names, order and values intact, nested objects and arrays included, and integers should stay exact. They may follow the known keys and need not keep their original spacing. parse_config, load_config, serialize_config and save_config should give the same results as today.

The loss comes from the way update_config works. It takes the lock, calls load_config to get an AppConfig, lets the change function alter that record, and passes the record to save_unlocked, which writes serialize_config(config) over the whole file. AppConfig only has fields for the keys this program knows. Anything else in the file is gone as soon as load_config returns, and the save makes that loss permanent.

ConfigReader already tolerates such keys on purpose. In key, a name that key_of maps to Key::unknown is let through with a plain return true. Below that, keys at deeper levels are ignored, containers only raise depth_, and scalar answers true both for a nested value and for Key::unknown at the top level. So the reader accepts a file from a newer version but forgets part of it. That is fine for reading and harmful for a load-modify-save.

This matters because small writes are frequent. The window size is stored through update_config, and so are changes made by the company commands. Someone who switches between two versions of the program on one device would lose the newer version's settings merely by using the older one, without any failure being reported.

I want the unknown members to travel beside the record rather than inside it. AppConfig belongs to the header, has a defaulted comparison, and is built by callers with designated initialisers. An extra field there would change what equality means for every user of the type. A small internal pair, StoredConfig, which holds the AppConfig and a list of UnknownMember, keeps the matter inside this file.

For the values themselves I consider cutting the original bytes out of the file text, but the parser's events carry no positions for ordinary values. Parsing a second time into a JSON tree would work, yet it would read every file twice and put a second set of rules beside ConfigReader. The events already describe each skipped value completely, so the reader can replay them into a compact JsonWriter. JsonWriter::raw exists precisely to place compact JSON that another writer has produced, which makes the output side simple.

The reader therefore needs to know whether an event belongs to an unknown key. The answer follows from state it already has. At depth_ 1 it is whether current_ is Key::unknown. Deeper, it is whether neither in_window_ nor in_folders_ is set, because any other container under a known key has already been refused. I put this test into in_unknown, and the value events consult it before they go to scalar, number or the text_ buffer. scalar then only ever sees values of known keys or misplaced ones, so its two permissive answers for skipped values are no longer needed.

Numbers deserve care. Today number_integer and number_unsigned cast to double before anything else happens, which is right for a window size but wrong for a value that must be handed back. An identifier such as 9007199254740993 would become 9007199254740992. The unknown path therefore has to branch before the cast and pass the integer to the writer in its own type. A floating-point value is written as the shortest text that reads back as the same number, so 1e2 comes back as 100.0: the spelling differs and the value does not.

Take a file holding {"locale":"de","theme":{"dark":true,"scale":1.5},"build":9007199254740993} and a change function that sets the window size to 800 by 600. Under the present lines the saved file has the locale, the window size and the other known fields, while theme and build are both gone. Under the new lines the same known fields are written first, followed by "theme" with the value {"dark":true,"scale":1.5} and "build" with 9007199254740993. A second update reads those two members again and writes them again unchanged.

The lifetime of the writer is the one subtle point in the reader. JsonWriter keeps a reference to the string it appends to, and that string lives in the last element of a vector. Appending the next member may reallocate the vector and leave the old reference dangling. This is harmless as long as the old writer is never used after that moment, so I create a fresh writer right after each new element is appended, and only events of that member reach it. A short comment should record this, since the order of those two statements matters.

Repeated unknown keys are accepted today, and I leave that alone. Both occurrences are kept in order, and the reader accepts them again on the next load. A kept name can never collide with a known one, because only names that key_of fails to recognise get into the list. The rule in key that refuses a known key given twice is therefore never triggered by what we write back. Empty containers need no special treatment either, since begin and end events arrive for them as for any other.

When parsing fails, the result stays a default record, now with an empty list of unknown members. A stopped parse may leave a half-written value in the reader, so nothing may be taken from it unless sax_parse succeeds. The existing ok test gives exactly that once it chooses between the reader's whole result and an empty StoredConfig.

On the writing side, serialize_stored does what serialize_config does now and then emits the kept members before it closes the object. serialize_config becomes a call with no unknown members, so its text stays the same. save_unlocked can take the finished text instead of a record, which lets both writers share it without its having to know where the text came from. It still depends on its caller holding config_write_lock, and both callers still take the lock first.

I keep save_config as a plain replacement. Its caller supplies a complete record and asks for that record to be the file, and making it read the old file first would give it a new dependency on what is on disk. update_config is the operation that promises to change something and leave the rest, so the preservation belongs there. When the change function returns false, nothing is written, as now.

Tests should pin a few things. An update over a file with an unknown scalar, a nested object and an array should leave all of them present in their order, and a second update should give the same text. A large integer should come back digit for digit. save_config over such a file should still write only the record, and parse_config on it should still equal the AppConfig built from the known keys alone. A file with an unknown member followed by a broken known one should still give the default record.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 // Turns the settings record into JSON text and back, and moves it between memory and disk. Loading
-// goes from config_path through the file's bytes to parse_config, where ConfigReader fills a
+// goes from config_path through the file's bytes to parse_stored, where ConfigReader fills a
 // record from parser events; a failure at any of these steps yields a default AppConfig. Saving
 // goes through save_unlocked, which expects its caller to hold config_write_lock: save_config and
-// update_config take it, load_config does not. What serialize_config writes must stay within what
-// ConfigReader accepts, or the next load drops the whole record.
+// update_config take it, load_config does not. What serialize_stored writes must stay within what
+// ConfigReader accepts, or the next load drops the whole record. Members under keys that this
+// version does not know travel beside the record, so that update_config can write them back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Every load-modify-save of this process runs under this lock.
@@ -63,21 +64,36 @@
   return Key::unknown;
 }
 
+// A top-level member whose key is not in kKeyNames, probably written by a newer version.
+struct UnknownMember {
+  std::string name;
+  std::string json;  // the value as compact JSON
+};
+
+// All that the file holds: the record, and the unknown members in the order they were read.
+struct StoredConfig {
+  AppConfig config{};
+  std::vector<UnknownMember> unknown{};
+};
+
 // Reads the file in one pass from the parser's events. Any rule broken stops the parse, and the
 // caller then keeps the default record: nothing survives from a file that fails.
 class ConfigReader {
  public:
   using Json = nlohmann::json;
 
-  bool null() { return scalar(Kind::null); }
+  bool null() { return in_unknown() ? keep(nullptr) : scalar(Kind::null); }
   bool boolean(bool v) {
+    if (in_unknown()) return keep(v);
     flag_ = v;
     return scalar(Kind::boolean);
   }
-  bool number_integer(Json::number_integer_t v) { return number(static_cast<double>(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return number(static_cast<double>(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return number(v); }
+  // An unknown integer is kept in its own type: a double would round a large one.
+  bool number_integer(Json::number_integer_t v) { return in_unknown() ? keep(v) : number(static_cast<double>(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return in_unknown() ? keep(v) : number(static_cast<double>(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) { return in_unknown() ? keep(v) : number(v); }
   bool string(std::string& v) {
+    if (in_unknown()) return keep(v);
     if (in_folders_) return folder_path(v);
     text_ = std::move(v);
     return scalar(Kind::string);
@@ -97,15 +113,20 @@
       return true;
     }
     if (depth_ == 1 && current_ != Key::unknown) return false;  // no other known key holds an object
-    // A container inside the window size or the folders breaks the file; inside an unknown key's
-    // value it only deepens the nesting.
+    // A container inside the window size or the folders breaks the file; one that belongs to an
+    // unknown key is kept with it.
     if (in_window_ || in_folders_) return false;
+    unknown_writer_->begin_object();
     ++depth_;
     return true;
   }
   bool end_object() {
     --depth_;
-    if (in_folders_ && depth_ == 1) in_folders_ = false;
+    if (in_folders_ && depth_ == 1) {
+      in_folders_ = false;
+    } else if (depth_ > 0) {
+      unknown_writer_->end_object();
+    }
     return true;
   }
   bool key(std::string& name) {
@@ -119,12 +140,21 @@
       folder_company_ = std::move(name);
       return true;
     }
-    if (depth_ != 1) return true;  // inside a skipped value
+    if (depth_ != 1) {  // inside an unknown key's value
+      unknown_writer_->key(name);
+      return true;
+    }
     // Value events carry no key, so scalar, start_object and start_array decide by current_. Keys
     // at deeper levels leave it alone, so it still names the top-level key when a nested value
     // closes.
     current_ = key_of(name);
-    if (current_ == Key::unknown) return true;
+    if (current_ == Key::unknown) {
+      // A writer refers to the text it appends to, and push_back may move the earlier texts: each
+      // member gets a new writer, made only after its own text is in place.
+      unknown_.push_back(UnknownMember{std::move(name), {}});
+      unknown_writer_.emplace(unknown_.back().json);
+      return true;
+    }
     auto index = static_cast<std::size_t>(current_);
     if (seen_[index]) return false;  // a known key given twice
     seen_[index] = true;
@@ -138,6 +168,8 @@
       window_count_ = 0;
     } else if (depth_ == 1 && current_ != Key::unknown) {
       return false;
+    } else {
+      unknown_writer_->begin_array();
     }
     ++depth_;
     return true;
@@ -150,14 +182,31 @@
       // 600, while [800] fails the file.
       if (window_count_ != 2) return false;
       config_.window_size = WindowSize{window_[0], window_[1]};
+    } else {
+      unknown_writer_->end_array();
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  const AppConfig& config() const { return config_; }
+  // Hands over what was read; to be called once, after a parse that succeeded.
+  StoredConfig take() { return StoredConfig{std::move(config_), std::move(unknown_)}; }
 
  private:
+  // Whether the value arriving now belongs to an unknown key, as the key's whole value or as a part
+  // of it. Below the top level only the window size and the folders are known containers.
+  bool in_unknown() const {
+    if (depth_ == 1) return current_ == Key::unknown;
+    return depth_ > 1 && !in_window_ && !in_folders_;
+  }
+
+  // Adds a single value to the unknown member being read.
+  template <typename T>
+  bool keep(const T& v) {
+    unknown_writer_->value(v);
+    return true;
+  }
+
   // Tells scalar only what sort of value arrived; the value itself waits in flag_ or text_.
   enum class Kind : std::uint8_t { null, boolean, string, number };
 
@@ -176,7 +225,6 @@
     if (depth_ == 0) return false;  // the file must be an object
     if (in_window_) return false;   // only numbers inside the window size
     if (in_folders_) return false;  // only texts inside the managed folders
-    if (depth_ != 1) return true;   // inside a skipped value
     switch (current_) {
       case Key::repo_path: return text(kind, config_.repo_path);
       case Key::device_public_key: return text(kind, config_.device_public_key);
@@ -196,7 +244,7 @@
         if (kind != Kind::null) return false;
         config_.managed_folders.clear();
         return true;
-      case Key::unknown: return true;
+      case Key::unknown: return false;  // never asked: in_unknown sends these values to keep
     }
     return false;
   }
@@ -218,8 +266,10 @@
   }
 
   AppConfig config_;
+  std::vector<UnknownMember> unknown_;
+  std::optional<JsonWriter> unknown_writer_;  // appends to the json of the last unknown member
   // 0 before the top object, 1 directly inside it, 2 inside the folders or the window size, and 2
-  // or more inside a skipped value.
+  // or more inside an unknown key's value.
   std::size_t depth_ = 0;
   Key current_ = Key::unknown;
   std::bitset<7> seen_;
@@ -232,9 +282,9 @@
   std::string text_;
 };
 
-// The caller must hold config_write_lock. An unknown folder, a failed creation or a failed write
-// each come back as a failure.
-AppResult<void> save_unlocked(const ConfigFolder& folder, const AppConfig& config) {
+// Makes `text` the whole file. The caller must hold config_write_lock. An unknown folder, a failed
+// creation or a failed write each come back as a failure.
+AppResult<void> save_unlocked(const ConfigFolder& folder, std::string_view text) {
   auto path = config_path(folder);
   if (!path) return app_fail(std::move(path).error());
   std::error_code error;
@@ -242,7 +292,7 @@
   // special case.
   fs::create_directories(path->parent_path(), error);
   if (error) return file_failure(fmt::format("create {}: {}", path->parent_path().string(), error.message()));
-  auto written = core::write_file_atomic(*path, serialize_config(config));
+  auto written = core::write_file_atomic(*path, text);
   if (!written) return file_failure(std::move(written).error().detail);
   return {};
 }
@@ -267,7 +317,10 @@
   return *folder / kConfigFileName;
 }
 
-AppConfig parse_config(std::string_view bytes) {
+namespace {
+
+// The forms behind parse_config, serialize_config and load_config, with the unknown members.
+StoredConfig parse_stored(std::string_view bytes) {
   // The parser would skip a byte-order mark; the file form has none.
   if (bytes.starts_with(kBom)) return {};
   ConfigReader reader;
@@ -281,10 +334,11 @@
     ok = false;
   }
   // A stopped parse may leave the reader half filled, so its record is used only after success.
-  return ok ? reader.config() : AppConfig{};
-}
-
-std::string serialize_config(const AppConfig& config) {
+  return ok ? reader.take() : StoredConfig{};
+}
+
+std::string serialize_stored(const StoredConfig& stored) {
+  const AppConfig& config = stored.config;
   std::string out;
   JsonWriter w(out, JsonLayout::pretty);
   w.begin_object();
@@ -311,30 +365,44 @@
     for (const ManagedFolder& folder : config.managed_folders) w.field(folder.company_id, folder.path);
     w.end_object();
   }
+  // Their names are never those of the fields above, so no known key is written twice.
+  for (const UnknownMember& member : stored.unknown) {
+    w.key(member.name);
+    w.raw(member.json);
+  }
   w.end_object();
   return out;
 }
 
-AppConfig load_config(const ConfigFolder& folder) {
+StoredConfig load_stored(const ConfigFolder& folder) {
   auto path = config_path(folder);
   if (!path) return {};
   auto bytes = core::read_file_bytes(*path);
   if (!bytes) return {};
-  return parse_config(*bytes);
-}
+  return parse_stored(*bytes);
+}
+
+}  // namespace
+
+AppConfig parse_config(std::string_view bytes) { return parse_stored(bytes).config; }
+
+std::string serialize_config(const AppConfig& config) { return serialize_stored(StoredConfig{config, {}}); }
+
+AppConfig load_config(const ConfigFolder& folder) { return load_stored(folder).config; }
 
 AppResult<void> save_config(const ConfigFolder& folder, const AppConfig& config) {
   std::lock_guard guard(config_write_lock());
-  return save_unlocked(folder, config);
+  // The given record becomes the whole file; only update_config keeps unknown members.
+  return save_unlocked(folder, serialize_config(config));
 }
 
 AppResult<void> update_config(const ConfigFolder& folder, const std::function<bool(AppConfig&)>& change) {
   std::lock_guard guard(config_write_lock());
   // Read under the same lock as the save, so no other writer of this process can come between the
   // two. The change function runs under it as well and must not call save_config or update_config.
-  AppConfig config = load_config(folder);
-  if (!change(config)) return {};
-  return save_unlocked(folder, config);
+  StoredConfig stored = load_stored(folder);
+  if (!change(stored.config)) return {};
+  return save_unlocked(folder, serialize_stored(stored));
 }
 
 bool is_supported_locale(std::string_view locale) {
